The GUI frame benchmark describes its windows as redrawn every frame, but nothing in its trees ever changes, and the GUI skips redrawing a buffer that already holds the right pixels. The frame figures therefore describe an idle screen, and a slower redraw would hardly show in them.

Please also measure frames in which content changes: every window, one innermost window per tree, and the text line of every panel. Report how many buffers such a frame redraws, next to the same count for the idle frames, and give each changing case a ratio line against its idle counterpart. Keep the existing figures and correct the opening description.

The opening comment says the 500 bordered windows are "redrawn every frame as windows are". That is no longer what the GUI does. `GUIBaseObject::Render` skips a redraw that would give the pixels the buffer holds already, and a window's buffer is drawn again only when what it shows has changed. The benchmark sets up its trees once and then draws them over and over, so after the first frame there is probably nothing left to redraw.

This matters because of what the numbers are used for. `f.gui / f.plain` is printed as the ratio bordered/plain, and it compares drawing the window tree with drawing the same bitmaps directly. With still content, that ratio covers walking the tree, deciding that the buffers are current and putting the top-level buffers on the frame. The cost of the border, the background fill and the drawing of children into their parents is missing from it. If `DrawBorder` became twice as slow, this figure would barely move.

The still figures are worth keeping, since an idle screen is the common case and the skip exists to make it cheap. So I leave those cases and their printed lines as they are, correct the comment, and put the changing cases beside them in the same run.

Three changing cases seem useful. In the first, every window gets a new background in each frame, which is the worst case for the tree. In the second, only one innermost window of each top-level tree changes, which shows how much a small change costs once it travels up to the windows that hold it. In the third, the text line of every panel changes, which adds font drawing and has unchanged buttons and check boxes next to it.

The change has to be real in every frame, otherwise the skip takes effect again. For the windows I keep a counter `shade` that steps by one modulo 128 before each frame and use it as the red component. Two successive frames thus never share a colour, even at the wrap from 127 to 0. Both window cases share the counter, so the first frame of one also differs from the last frame of the other.

For the text lines I alternate "Label" and "Other". Both have five characters, and that is deliberate: an auto-sizing `GUITextLine` resizes itself when a text of a new length arrives, and a resize makes a new buffer. With texts of different lengths the case would mostly time bitmap creation. With equal lengths it times the redraw.

I considered building separate trees for the changing cases. Reusing the existing ones is better, because the still and the changing figure then come from the same widgets, bitmaps and places, and fewer video bitmaps are alive. The price is that a still case may begin with one redraw of colours left by a changing case. That costs nothing new, since the road is part of what a redraw depends on, and each still case already follows a switch of `gOpenGLMode`.

To change the widgets I need pointers to them. The builder could hand them out, but it is probably also what the build timing measures, and I would rather leave that path alone. `FindGUIObject` answers by name from the manager's index, and `FindInSubtree` finds the button, the line and the check box inside one panel, where their names are unique. Collecting them once, before any timing, keeps the look-ups out of the figures. The casts to `GUIWindow` and `GUITextLine` rely on those names belonging to widgets of those kinds, which has to match how the trees are built.

A time alone does not prove that a case does what its name says, and this benchmark's own description shows how that can drift. `ImageObject::GetContentVersion` moves on whenever a buffer is made the target, cleared or drawn into, so comparing the versions before and after one frame tells which buffers were redrawn. `BuffersRedrawn` draws one frame first, so that a road switch is settled, then notes the versions, draws a second frame and counts the differences. It sets `gGLQuadDepth` to 0 before each frame, as the timed loop does.

Take one tree of four windows: a top window, a middle one and two inside that. Under the present lines its colours never change, so the second of two successive frames should redraw none of the four buffers. With every window changing, it should redraw all four. With only the last innermost window changing, that window, the middle and the top are redrawn and its sibling is not, which makes three. Over 125 trees these become 0, 500 and 375 of 500.

The panels work the same way. Each has four widgets, so 200 panels have 800. When the text goes from "Label" to "Other", the line and the panel holding it should be redrawn while the button and the check box keep their buffers, which gives 400 of 800. I print the counts instead of failing on them: a benchmark reports, and a test of the skip rule belongs with the widget's tests. Those expected numbers are what such a test should pin down.

The counting must stay outside the timed frames, because reading 500 versions per frame would add to the figures. It must also come before the tree-building rounds, since the comment there warns that destroying thousands of bitmaps leaves work that later frames would pay. So I count once per road, directly after the timed rounds.

On output, I leave the existing table alone and print a second one with each time followed by its count in brackets. The new ratio lines follow the existing pattern of name, road and value: all-changing/bordered, leaf-changing/bordered and labels-changing/widgets. Whatever reads the present lines by name still finds them unchanged, although there are now five ratio lines per road instead of two.

The one cost a user will notice is the running time. Each road and round measures seven frame cases instead of four, so the timed frames go from 16 to 28 times the seconds given on the command line. With the default of 3 seconds that is 84 seconds instead of 48, before the tree building. I accept that over shortening the existing measurements, which would make them noisier, and a shorter run remains available through the argument.

@@ -1,8 +1,13 @@
 // One frame drawn through the GUI: 500 bordered windows of 64 x 64 nested three deep (125
-// top-level windows, each holding one window that holds two), redrawn every frame as windows are.
+// top-level windows, each holding one window that holds two), showing the same in every frame.
 // Beside it, in the same run, the same windows without borders, the same 500 bitmaps of 64 x 64
 // drawn plainly at the same places, and 200 windows of 64 x 64 each holding a button, a text line
-// and a check box. Then the time to build such a tree of 500 windows and of 5,000, as scripts
+// and a check box.
+// The GUI skips a redraw that would give a buffer the pixels it holds already, so those frames
+// show an idle screen. The redraws are measured by changing what the same widgets show in each
+// frame: the background of all 500 windows, that of one innermost window in each top-level one,
+// and the text of all 200 text lines; with each, how many buffers one frame draws again.
+// Then the time to build such a tree of 500 windows and of 5,000, as scripts
 // build it (each new window found by name to take its children).
 // Each on the Allegro road and the OpenGL road; each comparison also as a line
 // "ratio NAME ROAD VALUE". Needs an X display with OpenGL; under Xvfb:
@@ -13,6 +18,7 @@
 #include <allegro5/allegro_font.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +29,7 @@
 #include "DisplayBench.h"
 #include "core/Globals.h"
 #include "gui/GUIManager.h"
+#include "gui/widgets/GUIBaseObject.h"
 #include "gui/widgets/GUIButton.h"
 #include "gui/widgets/GUICheckBox.h"
 #include "gui/widgets/GUITextLine.h"
@@ -42,6 +49,37 @@
 struct Place {
   int x, y;
 };
+
+// The content version of each widget's buffer, which moves on when the buffer is drawn into; 0 for
+// a widget without a buffer.
+std::vector<uint64_t> BufferVersions(const std::vector<GUIBaseObject*>& widgets) {
+  std::vector<uint64_t> versions;
+  versions.reserve(widgets.size());
+  for (const GUIBaseObject* widget : widgets) {
+    const ImageObject* buffer = widget->GetBuffer();
+    versions.push_back(buffer != nullptr ? buffer->GetContentVersion() : 0);
+  }
+  return versions;
+}
+
+// How many of the widgets' buffers one frame draws again. A frame is drawn before the one that
+// counts, so that the redraws after a change of road are not among them.
+int BuffersRedrawn(const std::function<void(ImageObject&)>& draw,
+                   const std::vector<GUIBaseObject*>& widgets) {
+  ImageObject frame;
+  frame.Wrap(al_get_backbuffer(al_get_current_display()), &gOpenGLMode);
+  gGLQuadDepth = 0;
+  draw(frame);
+  const std::vector<uint64_t> before = BufferVersions(widgets);
+  gGLQuadDepth = 0;
+  draw(frame);
+  const std::vector<uint64_t> after = BufferVersions(widgets);
+  int redrawn = 0;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (after[i] != before[i]) ++redrawn;
+  }
+  return redrawn;
+}
 
 }  // namespace
 
@@ -153,6 +191,47 @@
     for (const Place& p : places) plain->Draw(p.x, p.y);
   };
 
+  // The widgets that the changing frames change, and all those whose buffers are counted.
+  std::vector<GUIWindow*> windows;
+  std::vector<GUIWindow*> leaves;
+  for (int i = 0; i < kTopLevel; ++i) {
+    const std::string top = "Top" + std::to_string(i);
+    const std::string middle = "Middle" + std::to_string(i);
+    for (const std::string& name : {top, middle, middle + "a", middle + "b"}) {
+      windows.push_back(static_cast<GUIWindow*>(gui.FindGUIObject(name.c_str())));
+    }
+    leaves.push_back(windows.back());
+  }
+  const std::vector<GUIBaseObject*> treeWidgets(windows.begin(), windows.end());
+  std::vector<GUITextLine*> lines;
+  std::vector<GUIBaseObject*> panelWidgets;
+  for (int i = 0; i < kWidgetWindows; ++i) {
+    const std::string name = "Panel" + std::to_string(i);
+    GUIBaseObject* panel = widgetGUI.FindGUIObject(name.c_str());
+    panelWidgets.push_back(panel);
+    for (const char* part : {"Button", "Line", "Check"}) {
+      panelWidgets.push_back(panel->FindInSubtree(part));
+    }
+    lines.push_back(static_cast<GUITextLine*>(panel->FindInSubtree("Line")));
+  }
+
+  // The same trees with something new to show: no two frames running have the same colour.
+  int shade = 0;
+  const auto drawRecoloured = [&](const std::vector<GUIWindow*>& changed, ImageObject& frame) {
+    shade = (shade + 1) % 128;
+    for (GUIWindow* window : changed) window->SetBackgroundColor(shade, 90, 90);
+    drawGUI(frame);
+  };
+  const auto drawAllChanging = [&](ImageObject& frame) { drawRecoloured(windows, frame); };
+  const auto drawLeafChanging = [&](ImageObject& frame) { drawRecoloured(leaves, frame); };
+  // Two texts of one length: a new length would resize the line, and so time a new bitmap.
+  bool otherLabel = false;
+  const auto drawLabelsChanging = [&](ImageObject& frame) {
+    otherLabel = !otherLabel;
+    for (GUITextLine* line : lines) line->SetString(otherLabel ? "Other" : "Label");
+    drawWidgets(frame);
+  };
+
   // Milliseconds to build a bordered tree of that many top-level windows (four windows each):
   // `trees` trees are built and kept until all are done, so the small trees take as many fresh
   // bitmaps as one large tree and only the size of the tree differs; the mean per tree, the best of
@@ -179,6 +258,9 @@
   // Two rounds each, interleaved, so a warming cache or a busy machine hits every case alike.
   struct Figures {
     double gui = 0, unbordered = 0, plain = 0, widgets = 0;
+    double allChanging = 0, leafChanging = 0, labelsChanging = 0;
+    // Buffers drawn again in one frame of the case.
+    int guiRedrawn = 0, allRedrawn = 0, leafRedrawn = 0, widgetsRedrawn = 0, labelsRedrawn = 0;
     double build500 = 1e30, build5000 = 1e30;
   } roads[2];
   for (int round = 0; round < 2; ++round) {
@@ -188,7 +270,19 @@
       roads[road].unbordered += MillisecondsPerFrame(drawUnbordered, seconds) / 2;
       roads[road].plain += MillisecondsPerFrame(drawPlain, seconds) / 2;
       roads[road].widgets += MillisecondsPerFrame(drawWidgets, seconds) / 2;
-    }
+      roads[road].allChanging += MillisecondsPerFrame(drawAllChanging, seconds) / 2;
+      roads[road].leafChanging += MillisecondsPerFrame(drawLeafChanging, seconds) / 2;
+      roads[road].labelsChanging += MillisecondsPerFrame(drawLabelsChanging, seconds) / 2;
+    }
+  }
+  // Counted apart from the timed frames, which the counting would slow.
+  for (int road = 0; road < 2; ++road) {
+    gOpenGLMode = road == 1;
+    roads[road].guiRedrawn = BuffersRedrawn(drawGUI, treeWidgets);
+    roads[road].allRedrawn = BuffersRedrawn(drawAllChanging, treeWidgets);
+    roads[road].leafRedrawn = BuffersRedrawn(drawLeafChanging, treeWidgets);
+    roads[road].widgetsRedrawn = BuffersRedrawn(drawWidgets, panelWidgets);
+    roads[road].labelsRedrawn = BuffersRedrawn(drawLabelsChanging, panelWidgets);
   }
   // After the frames: destroying thousands of bitmaps leaves work that the next frames would pay.
   for (int round = 0; round < 2; ++round) {
@@ -212,11 +306,26 @@
                 road == 1 ? "OpenGL" : "Allegro", f.gui, f.unbordered, f.plain, f.gui / f.plain,
                 f.widgets, f.build500, f.build5000);
   }
+  std::printf("still and changing content, ms per frame (buffers drawn again in one frame,\n");
+  std::printf("of %zu in the bordered windows and %zu in the widget windows)\n", treeWidgets.size(),
+              panelWidgets.size());
+  std::printf("%-8s %20s %20s %20s %20s %20s\n", "road", "GUI bordered", "all changing",
+              "leaf changing", "widgets", "labels changing");
+  for (int road = 0; road < 2; ++road) {
+    const Figures& f = roads[road];
+    std::printf("%-8s %14.3f (%3d) %14.3f (%3d) %14.3f (%3d) %14.3f (%3d) %14.3f (%3d)\n",
+                road == 1 ? "OpenGL" : "Allegro", f.gui, f.guiRedrawn, f.allChanging, f.allRedrawn,
+                f.leafChanging, f.leafRedrawn, f.widgets, f.widgetsRedrawn, f.labelsChanging,
+                f.labelsRedrawn);
+  }
   for (int road = 0; road < 2; ++road) {
     const Figures& f = roads[road];
     const char* name = road == 1 ? "OpenGL" : "Allegro";
     std::printf("ratio bordered/plain %s %.2f\n", name, f.gui / f.plain);
     std::printf("ratio gui5000/gui500 %s %.2f\n", name, f.build5000 / f.build500);
+    std::printf("ratio all-changing/bordered %s %.2f\n", name, f.allChanging / f.gui);
+    std::printf("ratio leaf-changing/bordered %s %.2f\n", name, f.leafChanging / f.gui);
+    std::printf("ratio labels-changing/widgets %s %.2f\n", name, f.labelsChanging / f.widgets);
   }
   return 0;
 }
